The legend box is laid out from the entry count and legend_visible_entries alone, and the height of the page is ignored. On a low page the box grows past the top: the heading gets a negative position and the newest entries cannot be reached, sometimes without a scroll bar. legend_resize should show no more entries than fit below the top of the page, but always allow at least one, and make the rest reachable by scrolling. Layouts that fit today keep their positions. A legend that needs no scrolling should also report a scroll range of zero instead of an earlier one.

legend_resize takes the number of entries n from legend_count and the limit v from legend_visible_entries, and it decides on scrolling with the single test n > v. The box height is then either p * v + 60 or the full inner height p * n + 60, where p is the pitch from legend_pitch. The page height plays no part in that decision.

The page height only appears afterwards, when heading_top is set to display_height - 420 - box_height - 90. The position is reckoned from the bottom, so a taller box pushes the heading up, and nothing stops it at zero. The cause is therefore one of order: the box height is fixed before anyone asks whether the page can hold it.

With the default page this does no harm. The page is 9000 twips high and a text line is 195, so the pitch is 450. Twelve visible entries give a box of 5460 and a heading at 3030. However, the page state says that a window supplies its own map area, so a person with a low window gets a smaller display_height while legend_visible_entries probably stays at 12.

Take a page of 5000 with 20 entries and the limit of 12. Today the box is 5460 high, heading_top is -970, and box_top is -970 + 240 + 60 = -670. The heading is off the page, and so is the upper part of the box. scroll_max is 8 and the position starts at 0, where the highest indexes, meaning the latest entries, lie in the part that is cut off.

Eleven entries on the same page are worse. Since 11 is not greater than 12, the scroll bar is hidden, the box is 5010 high and the heading lands at -520. Nothing brings the top entry into view, because the layout believes that everything is already showing.

The remedy is to let the page cap the number of rows. An empty box is 60 high, so the room left for rows is display_height - 510 - 60, and each row takes one pitch of it. On the 5000 page this is 4430, which holds 9 rows of 450. The number shown becomes the smallest of the entry count, legend_visible_entries and this page limit.

With 20 entries the box then becomes 9 * 450 + 60 = 4110 high, the heading sits at 380, the box at 680, and scroll_max is 11. With 11 entries the box has the same size, the scroll bar appears, and scroll_max is 2. With 8 entries all of them fit, the box is 3660 high and the heading is at 830, exactly as the present formulas give.

I considered moving the heading to zero and leaving the box height alone, but the box would then run off the bottom of the page instead, and its lowest rows would be lost. Shrinking the pitch is no better, because legend_pitch is shared with the page drawing and the tests, and the entries would no longer have room for two lines of text. Showing fewer rows uses the scroll mechanism that already exists for this purpose.

I also do not want to write the reduced number back into legend_visible_entries. That value is a wish which outlives one page size, and if a low window overwrote it, a window made taller again would keep the short box. Treating it as an upper limit and computing the page limit afresh on each layout avoids this.

A page may be too low for even one row. I keep a minimum of one there, because a box with no rows could show no entry at any scroll position. At a pitch of 450 this only matters when display_height is below 1020 twips, which is 68 pixels. The minimum applies to the page limit only, so a legend_visible_entries of zero still gives the box it gives today.

There is a second flaw in the same branch. When everything fits, scroll_visible is set to false but scroll_max is not touched. If a legend of 20 entries with a limit of 12 is followed by one of 8, the box still says 8 steps of range although it has none. Once the number shown can never exceed the count, scroll_max is simply the count minus the rows shown, and it comes out as zero without a separate branch.

The fit calculation and the final layout have to agree on the same distances, or the heading could still slip above the edge by a few twips. I therefore want one function for the height of a box with a given number of rows and one for the heading's top, used by both. The bare 60, 20 and the sum of 420 and 90 get names for the same reason. All of these are whole numbers held in doubles, so combining 420 and 90 into 510 changes no result for integral heights.

With those functions in place, it is cleaner to build a fresh LegendBox and assign it to mapview.legend_box once than to hide the live box and fill it field by field. The struct's defaults already give hidden parts, a zero scroll position and a zero inner_top and inner_left. The scroll bar's placement must stay available to picLegBox_Resize, which works on the live box, so both go through one helper. The entry loop can stay where it is, since tops depend on the inner height and the pitch, and neither changes.

A test should set display_height to 5000 and check the cases of 20, 11 and 8 entries with the values above, including scroll_visible and box_top. It should lay out a long legend and then a short one and expect scroll_max to be 0, and it should lay out a page of 900 with several entries and expect a box of one row, 510 high. On the default page, 12 rows must still give a heading at 3030, because 18 rows would fit there. It should also confirm that legend_visible_entries still holds 12 after a low page was laid out. The scroll step in VScroll_Change is probably still one pitch, so its existing check should hold as it stands.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
@@ -23,9 +24,20 @@
 // the symbology tables, and painter_setup turns such a pen into Qt settings. The functions share
 // mapview: legend_count says how many entries are in use, and the entries vector is indexed up to
 // and including that count. legend_clear brings both back to the empty state, on which draw_set
-// relies when the legend is full. legend_resize derives the box geometry from the count, and
-// VScroll_Change then only shifts the inner area.
+// relies when the legend is full. legend_resize derives the box geometry from the count and from
+// the height of the page, through box_geometry and the functions before it, and VScroll_Change then
+// only shifts the inner area.
 constexpr std::int16_t legend_capacity = 32;
+
+// Distances of the legend box, in twips.
+// Part of every entry's pitch, and once more above the top entry.
+constexpr double entry_gap = 60;
+// Between the heading's lower edge and the box.
+constexpr double heading_gap = 60;
+// The heading's top lies this far above the page's lower edge, and the height of the box more.
+constexpr double heading_rise = 510;
+// Kept free beside the scroll bar and below it.
+constexpr double scroll_bar_inset = 20;
 
 void picture_clear()
 {
@@ -41,12 +53,79 @@
     return command == caption2command(std::string_view("&Gradient Shading")) ||
            command == caption2command(std::string_view("&Interval Shading"));
 }
+
+double box_height_for(int rows)
+{
+    return legend_pitch() * rows + entry_gap;
+}
+
+double heading_top_for(double box_height)
+{
+    // The position is reckoned from the bottom of the display, so a taller box pushes the heading
+    // upwards.
+    return mapview.page.display_height - heading_rise - box_height;
+}
+
+int rows_on_page()
+{
+    // The room is what a box without rows leaves above the heading, and every row takes one pitch
+    // of it. On a page of 9000 with a pitch of 450 the room is 8430: 18 rows fit, and the heading
+    // of such a box is at 330.
+    const double room = heading_top_for(box_height_for(0));
+    // A page too low for a single row still gets one, because a box without rows could not show an
+    // entry at any scroll position.
+    return std::max(1, static_cast<int>(room / legend_pitch()));
+}
+
+int rows_shown(int entries)
+{
+    // legend_visible_entries is only an upper limit here and keeps its value, so a page that grows
+    // again also gets its rows back.
+    return std::min({entries, static_cast<int>(mapview.legend_visible_entries), rows_on_page()});
+}
+
+void place_scroll_bar(LegendBox& box)
+{
+    // This equals inner_width as box_geometry sets it, so the bar starts where the inner area
+    // ends.
+    box.scroll_left = box.box_width - mapview.page.scroll_bar_width - scroll_bar_inset;
+    box.scroll_top = 0;
+    box.scroll_height = box.box_height - scroll_bar_inset;
+}
+
+LegendBox box_geometry(int entries)
+{
+    const MapPage& page = mapview.page;
+    const MapLayout& layout = mapview.layout;
+    const int shown = rows_shown(entries);
+    // A new box is hidden and scrolled to position 0, with its inner area at the upper left corner.
+    LegendBox box;
+
+    // With 5 entries, 3 shown and a pitch of 300, the inner area is 1560 high, the box 960 and
+    // scroll_max 2. At position 2 the inner top is -600, and the last 960 units exactly fill the
+    // box. With every entry shown both heights are equal and scroll_max is 0.
+    box.inner_height = box_height_for(entries);
+    box.box_height = box_height_for(shown);
+    box.scroll_max = entries - shown;
+    box.scroll_visible = entries > shown;
+    box.border_style = box.scroll_visible ? 1 : 0;
+
+    box.heading_top = heading_top_for(box.box_height);
+    box.heading_left = layout.title_left;
+    box.box_top = box.heading_top + page.legend_heading_height + heading_gap;
+    box.box_left = box.heading_left;
+    box.box_width = layout.title_width;
+    box.inner_width = layout.title_width - page.scroll_bar_width - scroll_bar_inset;
+    // Needs box_width and box_height, so it runs after both are set.
+    place_scroll_bar(box);
+    return box;
+}
 } // namespace
 } // namespace legend_detail
 
 double legend_pitch()
 {
-    return 2.0 * mapview.page.text_line_height + 60;
+    return 2.0 * mapview.page.text_line_height + legend_detail::entry_gap;
 }
 
 int palette_family(std::int16_t kind)
@@ -240,62 +319,29 @@
 {
     guarded("legend_resize", [] {
         const int n = mapview.legend_count;
-        const int v = mapview.legend_visible_entries;
         const double p = legend_pitch();
-        LegendBox& box = mapview.legend_box;
-        // Everything is hidden until the new geometry is complete.
-        box.heading_visible = box.inner_visible = box.box_visible = false;
-        box.inner_height = p * n + 60;
-        box.scroll_min = 0;
-        box.scroll_position = 0;
-        // With 5 entries, 3 visible and a pitch of 300, the inner area is 1560 high, the box 960
-        // and scroll_max 2. At position 2 the inner top is -600, and the last 960 units exactly
-        // fill the box.
-        if (n > v) {
-            box.border_style = 1;
-            box.scroll_max = n - v;
-            box.scroll_visible = true;
-            box.box_height = p * v + 60;
-        } else {
-            box.border_style = 0;
-            box.scroll_visible = false;
-            box.box_height = box.inner_height;
-        }
+        // The new box is completed apart from the one in use and replaces it as a whole below, so
+        // no value of an earlier layout, such as its scroll range, is left behind.
+        LegendBox box = legend_detail::box_geometry(n);
         const MapLayout& l = mapview.layout;
         auto& entries = mapview.legend_entries;
         for (int k = 1; k <= n && static_cast<std::size_t>(k) < entries.size(); ++k) {
             LegendEntry& entry = entries[static_cast<std::size_t>(k)];
-            // Higher indexes lie nearer the top: in the same example entry 5 is at 60 and entry 1
-            // at 1260.
+            // Higher indexes lie nearer the top: with 5 entries and a pitch of 300, entry 5 is at
+            // 60 and entry 1 at 1260.
             entry.top = box.inner_height - p * k;
             entry.text_width = 0.99 * l.title_width - l.title_left;
         }
-        // The position is reckoned from the bottom of the display, so a taller box pushes the
-        // heading upwards.
-        box.heading_top = mapview.page.display_height - 420 - box.box_height - 90;
-        box.heading_left = l.title_left;
-        box.heading_visible = true;
-        box.inner_left = 0;
-        box.inner_width = l.title_width - mapview.page.scroll_bar_width - 20;
-        box.inner_top = 0;
-        box.box_left = box.heading_left;
-        box.box_width = l.title_width;
-        box.box_top = box.heading_top + mapview.page.legend_heading_height + 60;
-        // Needs box_width and box_height, so it runs after both are set and before the box is
-        // shown.
-        picLegBox_Resize();
-        box.inner_visible = box.box_visible = true;
+        box.heading_visible = box.inner_visible = box.box_visible = true;
+        mapview.legend_box = box;
     });
 }
 
 void picLegBox_Resize()
 {
-    LegendBox& box = mapview.legend_box;
-    // This equals inner_width as legend_resize sets it, so the bar starts where the inner area
-    // ends.
-    box.scroll_left = box.box_width - mapview.page.scroll_bar_width - 20;
-    box.scroll_top = 0;
-    box.scroll_height = box.box_height - 20;
+    // Only the scroll bar follows the box here; how many entries the box shows is settled by
+    // legend_resize.
+    legend_detail::place_scroll_bar(mapview.legend_box);
 }
 
 void VScroll_Change(int position)
